Reloading the event log makes the reader lose their place. New events push the older ones down, but the table puts the current cell back by row number. It then sits on a different event, the selection is gone, and a row opened to full height stays tall for an event it was not measured for.

After a reload, the current cell, the selection and the scroll position should stay with the same events while the page still holds them. A list shown from its start should stay there. Selected events should also stay fully readable after the table is sorted.

On a reload, `refresh` reads `currentRow()` and `currentColumn()`, clears the table, fills it again and calls `setCurrentCell(row, column, QItemSelectionModel::NoUpdate)`. The only thing carried across is a pair of numbers. That works when the same events return to the same rows, but this log is read newest first, so a single new event moves every older one down by one row.

The selection fares worse. `clearContents` removes all selections along with the items, and `NoUpdate` means that the restored current cell selects nothing. Someone who has marked a few events to copy them and then reloads has to find and mark them again.

Row heights have the same root problem. `expandedRows` is a set of row numbers, and `on_logTree_itemSelectionChanged` measures a selected row only when its number is not in the set. A reload neither empties the set nor resets any height. If row 2 was expanded before the reload, it keeps the old event's height afterwards, and selecting row 2 again does not measure it, so a longer text is cut off.

Sorting breaks the set too. After a click on a header, row 2 holds whichever event landed there, while `expandedRows` still says 2. Whether Qt's vertical header carries heights along with the rows or leaves them in place, either the tall row or the recorded number no longer matches the selected event.

Take a page with ids 41, 40 and 39 in rows 0, 1 and 2, with id 39 current and selected. Id 42 arrives and the user reloads. Today the rows read 42, 41, 40, 39, the current cell returns to row 2, which is now id 40, nothing is selected and row 2 is still tall. With the new behaviour, id 39 is found in row 3, made current there, selected again, and row 3 is measured for its own text.

So I need an identity for an event that survives a reload, and `fillRow` already stores one. The sort key on the date item combines the seconds with the low 30 bits of the event's id, and it does not depend on the language. Reusing it avoids a second data role and a second value to keep in step. The visible date text would not do, because two events can share it and its form changes with the locale.

I put the work into a small value, `ReadingPlace`, taken just before the table is cleared and put back once the rows are filled, sorted and the columns sized. The order matters: row numbers are final only after sorting is enabled again, and a wrapped text's height depends on the final column widths. Taking the place after the page has been read also means that a failed or cancelled read leaves the table alone.

The current cell has a fallback. If its event is no longer on the page, because the page changed, the filter excludes it or new events pushed it over the edge, I use the old row number exactly as today. Paging keeps its present behaviour there, and an empty table still passes -1 for both row and column.

For the selection I remember the left and right column of each selected row and not just the event. Selecting whole rows would be simpler, but it would widen a selection of single cells, which probably changes what a copy yields. Events missing from the new page are skipped. Neighbouring rows with the same columns are joined into one block, so a page that was selected whole does not return as thousands of one-row ranges.

Scrolling needs one distinction. If the first row is at the top of the view, the reader is watching the newest events, and holding on to the old first event would hide the arrivals; the table therefore scrolls to its start. Otherwise the event at the top of the view is scrolled back to the top. If that event is gone, the position is whatever `setCurrentCell` leaves, as now.

For heights, the reload returns every row to the default height and empties `expandedRows`. Restoring the selection then emits the ordinary selection signal, which expands the right rows without a separate call. For sorting I listen to the model's `layoutChanged` instead of the header's indicator signal. The table reconnects its own sort whenever sorting is enabled again, as each reload does, so a handler on the header could run before the rows have moved. The model's signal comes after they have.

Both paths need the same expansion logic, so I move the slot's body into a helper that takes the table, and the slot just calls it. I considered keying `expandedRows` by event instead, but rows without a sort key would then need special treatment. Row numbers are fine as long as they are discarded whenever rows change meaning. The process-wide set stays as it is, since giving each tab its own would need a new member in the class.

The cost is modest. A reload walks the page's rows once to map keys to rows, at most 10000 of them, which is little next to filling them. Sorting compares each row's height with the default and measures only the selected rows again. One side effect is that a height someone set by hand, if the vertical header permits that, returns to the default on a reload or a sort.

A test should load a page, select an event in the middle, add a newer event, reload, and check that the current and selected row hold the same sort key one row further down. It should also check that the old row is back at the default height. Further cases worth pinning are a partial-column selection that keeps its columns, a selected event that has left the page, a list at its start that stays there, and a sort with one long event selected, after which only that event's row is expanded.

@@ -2,17 +2,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMessageBox>
+#include <QTableWidget>
 
 #include "admin_tools/qtgui/src/event_history.h"
 #include "admin_tools/qtgui/src/event_messages.h"
@@ -26,8 +31,8 @@
 
 namespace {
 
-// The rows selected at the table's last selection change, tall enough for
-// their whole text; one set for the process.
+// The rows selected at the table's last selection change or sort, tall enough
+// for their whole text; a reload empties it. One set for the process.
 std::set<int> expandedRows;
 
 constexpr int kDateColumn = 0;
@@ -36,6 +41,111 @@
 constexpr int kEventColumn = 3;
 
 qint64 LocalMidnight(const QDate& day) { return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch(); }
+
+// The sort key of the event in `row`, by which a reload knows the event
+// again; nothing for a row without one.
+std::optional<unsigned long long> EventKey(const QTableWidget& table, int row) {
+  const QTableWidgetItem* date = table.item(row, kDateColumn);
+  if (!date) return std::nullopt;
+  const QVariant key = date->data(SortableItems::kSortKeyRole);
+  if (!key.isValid()) return std::nullopt;
+  return key.value<unsigned long long>();
+}
+
+// Where the reader is in the table, told by events: their row numbers change
+// when newer events come in above them.
+struct ReadingPlace {
+  struct Span {
+    unsigned long long event;
+    int left;
+    int right;
+  };
+
+  int row = -1;
+  int column = -1;
+  std::optional<unsigned long long> current;  // the current cell's event
+  bool atStart = true;                        // the first row is at the view's top
+  std::optional<unsigned long long> top;      // the event at the view's top
+  std::vector<Span> selected;                 // the selected columns, row by row
+};
+
+ReadingPlace TakePlace(const QTableWidget& table) {
+  ReadingPlace place;
+  place.row = table.currentRow();
+  place.column = table.currentColumn();
+  place.current = EventKey(table, place.row);
+  const int top = table.rowAt(0);
+  place.atStart = top <= 0;
+  place.top = EventKey(table, top);
+  for (const QTableWidgetSelectionRange& range : table.selectedRanges())
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+      if (const auto event = EventKey(table, row))
+        place.selected.push_back({*event, range.leftColumn(), range.rightColumn()});
+  return place;
+}
+
+// Puts the place back as far as the table still holds its events. A current
+// event that is gone leaves the current cell at its old row number.
+void RestorePlace(QTableWidget& table, const ReadingPlace& place) {
+  std::map<unsigned long long, int> rows;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (const auto event = EventKey(table, row)) rows.emplace(*event, row);
+  const auto rowOf = [&rows](const std::optional<unsigned long long>& event) {
+    const auto found = event ? rows.find(*event) : rows.end();
+    return found == rows.end() ? -1 : found->second;
+  };
+
+  const int current = rowOf(place.current);
+  table.setCurrentCell(current < 0 ? place.row : current, place.column,
+                       QItemSelectionModel::NoUpdate);
+
+  // Neighbouring rows joined: a whole page selected stays one block.
+  struct Block { int top, bottom, left, right; };
+  std::vector<Block> blocks;
+  for (const ReadingPlace::Span& span : place.selected) {
+    const int row = rowOf(span.event);
+    if (row < 0) continue;
+    if (!blocks.empty() && blocks.back().bottom + 1 == row && blocks.back().left == span.left &&
+        blocks.back().right == span.right)
+      blocks.back().bottom = row;
+    else
+      blocks.push_back({row, row, span.left, span.right});
+  }
+  const QAbstractItemModel* model = table.model();
+  QItemSelection selection;
+  for (const Block& block : blocks)
+    selection.select(model->index(block.top, block.left), model->index(block.bottom, block.right));
+  if (!selection.isEmpty())
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
+
+  // At the start the newest events are being watched: they stay in view.
+  const int top = rowOf(place.top);
+  if (place.atStart)
+    table.scrollToTop();
+  else if (top >= 0)
+    table.scrollTo(model->index(top, table.columnAt(0)), QAbstractItemView::PositionAtTop);
+}
+
+// Every row at the default height again, none known as expanded.
+void CollapseRows(QTableWidget& table) {
+  const int height = table.verticalHeader()->defaultSectionSize();
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (table.rowHeight(row) != height) table.setRowHeight(row, height);
+  expandedRows.clear();
+}
+
+// The selected rows as tall as their text, those no longer selected as before.
+void ExpandSelectedRows(QTableWidget& table) {
+  std::set<int> selected;
+  for (const QTableWidgetSelectionRange& range : table.selectedRanges())
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) selected.insert(row);
+  const int height = table.verticalHeader()->defaultSectionSize();
+  for (int row : expandedRows)
+    if (!selected.count(row) && row < table.rowCount()) table.setRowHeight(row, height);
+  for (int row : selected)
+    if (!expandedRows.count(row)) table.resizeRowToContents(row);
+  expandedRows = std::move(selected);
+}
 
 }  // namespace
 
@@ -49,6 +159,11 @@
   eventsFilter->setCurrentIndex(2);
   connect(logTree, &LogTableWidget::refresh, this, &LogTab::refreshHandler);
   connect(logTree, &LogTableWidget::save, this, &LogTab::saveLogToFile);
+  // A sort moves the events to other rows: the heights are made anew.
+  connect(logTree->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+    CollapseRows(*logTree);
+    ExpandSelectedRows(*logTree);
+  });
 }
 
 QString LogTab::createLogFilter() const {
@@ -161,10 +276,10 @@
   }
   fixLogPages(count);
 
-  const int row = logTree->currentRow();
-  const int column = logTree->currentColumn();
+  const ReadingPlace place = TakePlace(*logTree);
   const bool sorting = logTree->isSortingEnabled();
   logTree->clearContents();
+  CollapseRows(*logTree);
   logTree->setSortingEnabled(false);
   logTree->setRowCount(static_cast<int>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) fillRow(static_cast<int>(i), entries[i]);
@@ -181,13 +296,14 @@
   logTree->setSortingEnabled(sorting);
   // With the sort mark back: short dates, or none, under a long title.
   utils::fitHeaderSections(logTree->horizontalHeader());
-  logTree->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+  // Last: the rows are in their order and the columns have their widths.
+  RestorePlace(*logTree, place);
   return true;
 }
 
 void LogTab::fillRow(int row, const VigilManager::EventHistoryEntry& entry) {
   // Dated as the messages date (shortDateText): its low 32 bits, unsigned;
-  // the key sorts the rows as they read.
+  // the key sorts the rows as they read, and a reload knows the event by it.
   const auto seconds = static_cast<std::uint32_t>(entry.date);
   auto* date = new SortableItems::TableWidgetItem<unsigned long long>(
       VigilManager::shortDateText(seconds, Settings::get().getLocale()));
@@ -250,17 +366,7 @@
   refresh();
 }
 
-void LogTab::on_logTree_itemSelectionChanged() {
-  std::set<int> selected;
-  for (const QTableWidgetSelectionRange& range : logTree->selectedRanges())
-    for (int row = range.topRow(); row <= range.bottomRow(); ++row) selected.insert(row);
-  const int height = logTree->verticalHeader()->defaultSectionSize();
-  for (int row : expandedRows)
-    if (!selected.count(row) && row < logTree->rowCount()) logTree->setRowHeight(row, height);
-  for (int row : selected)
-    if (!expandedRows.count(row)) logTree->resizeRowToContents(row);
-  expandedRows = std::move(selected);
-}
+void LogTab::on_logTree_itemSelectionChanged() { ExpandSelectedRows(*logTree); }
 
 void LogTab::showPage(int page) {
   const int shown = currentPage;
